When a screen entry exists in UIManager but has no rectangle assigned, switching to it shows nothing and logs nothing, so the blank screen is hard to trace back to the authored data. Report that case as an error, and let the switch go on as it does today. The missing-screen error gives only a number, so both messages should also name the screen type.

SwitchToScreen has one check on the authored data: whether GetScreenDatumForType finds an entry. If it does, the entry is copied into `to` without looking at `screenRect`. An entry whose rectangle is unassigned or already destroyed therefore passes as healthy, and the player gets no screen while the log stays silent. OnValidate keeps one entry per screen type, so in validated content the existing error should rarely fire. The unassigned rectangle is the likelier authoring mistake, and it is the one that goes unreported.

The existing message has a smaller problem: it prints the enum value as a bare integer. Someone reading "has no screen of type 4" has to look up the enumeration to learn that 4 is GameLost. I want the name next to the number in both messages, so I put the formatting in one small helper beside SetScreenActive. It is a switch over ScreenType with a fallback of "unknown", because an enum loaded from data can hold a value outside the enumerators. A switch also lets the compiler warn if an enumerator is added later without a name, which an array indexed by the value would not do.

I check the rectangle in SwitchToScreen, right after the entry is copied, and not in PerformTransition. PerformTransition also runs for the outgoing screen, where a missing rectangle would be reported again on the way out, and it has to tolerate a rectangle destroyed between frames. At the request there is one incoming screen and one report per switch. I use Log::Error because the result for the player is the same as with a missing entry. The switch must not be refused, though: the comment there says that the type still becomes the current one with an empty rectangle, and later game events probably depend on that progress.

Take a manager on an object named "UI" and a request for GameLost. With an entry of that type and an empty rectangle, the present code logs nothing; the new code logs "UIManager on 'UI' has no rectangle for screen type 4 (GameLost)". With no entry at all, the present line ends in "has no screen of type 4" and the new one ends in "has no screen of type 4 (GameLost)". I keep the old wording and the number in place and only append the name, so a search for the old fragment still matches. An entry with a live rectangle logs nothing, as before.

A test should pin down both messages and confirm that CurrentScreenType() reaches the requested type in each case. It should also confirm that a switch to a complete entry adds no error line. Any existing test that runs switches on entries without rectangles and expects an empty error list would now fail, so that still has to be checked. Nothing changes for callers of GetScreenDatumForType, which still returns an entry whether or not its rectangle is set.

@@ -19,6 +19,26 @@
 namespace vorn {
 
 namespace {
+
+// The authored number followed by the enumerator's name, for error lines: "4 (GameLost)".
+std::string DescribeScreenType(UIManager::ScreenType type) {
+  const std::string number = std::to_string(static_cast<int>(type));
+  switch (type) {
+    case UIManager::ScreenType::None:
+      return number + " (None)";
+    case UIManager::ScreenType::Loading:
+      return number + " (Loading)";
+    case UIManager::ScreenType::MainMenu:
+      return number + " (MainMenu)";
+    case UIManager::ScreenType::Game:
+      return number + " (Game)";
+    case UIManager::ScreenType::GameLost:
+      return number + " (GameLost)";
+    case UIManager::ScreenType::GameWon:
+      return number + " (GameWon)";
+  }
+  return number + " (unknown)";
+}
 
 void SetScreenActive(const UIManager::ScreenDatum& screen, bool active) {
   if (engine::UiRect* rect = screen.screenRect.Get()) rect->GetObject().SetActive(active);
@@ -98,10 +118,16 @@
   ScreenDatum to{screenType, {}};
   if (const ScreenDatum* found = GetScreenDatumForType(screenType)) {
     to = *found;
+    // An entry whose rectangle is unassigned or destroyed shows nothing either: report it and go
+    // on in the same way.
+    if (!to.screenRect.Get()) {
+      engine::Log::Error("UIManager on '" + GetObject().Name() +
+                         "' has no rectangle for screen type " + DescribeScreenType(screenType));
+    }
   } else {
     // Authored data lacks the screen: switch without one so the flow goes on.
     engine::Log::Error("UIManager on '" + GetObject().Name() + "' has no screen of type " +
-                       std::to_string(static_cast<int>(screenType)));
+                       DescribeScreenType(screenType));
   }
   if (pair.isSimultaneous) {
     StartRoutine(PerformSimultaneousTransitions(from, to, pair));
